The end-to-end test of "Compare with…" covers a single situation: the editor has sunset.pal open, sunset-sea.pal is chosen in the dialog, and one click on entry 125 is checked. Nothing tests the comparison with the two files the other way round, or a click on an entry that differs in its node flag alone. A mistake in either would go unnoticed. Please run the same scenario with either file open in the editor, and check clicks on entries of both kinds of difference. The README screenshot should keep showing sunset.pal in the editor.

The present test writes two palette files, opens `ours` in the editor, chooses `theirs` in the dialog and waits for a window titled "sunset-sea.pal - 16 entries differ". It then clicks one cell in that window and compares the editor's picture with a computed one. Both the roles of the files and the clicked entry are fixed, so the test exercises one direction of the comparison and one entry.

The sixteen differences are of two kinds. Twelve entries, from 120 to 131, have other colours, and four entries are nodes in sunset.pal but not in sunset-sea.pal. Entry 125 belongs to the first kind. A comparison window that counted the node entries correctly but mishandled a click on one of them would pass today, because no click ever lands on such an entry.

The direction matters for a similar reason. At present the file with nodes is always in the editor, and the file without nodes is always the one it is compared with. Code that looked at the node flags of one side, or that took the name in the title from the wrong path, could hold up in this arrangement and fail in the reverse one. The difference itself is symmetric, so I expect sixteen entries again, this time with the title "sunset.pal - 16 entries differ".

I could write a second test next to the first, but it would repeat the file setup, the context menu, the wait for the file dialog and the exit. Turning the suite into a parameterised one would avoid that, but it would also change the name of the existing test, and a build script may select tests by name. I prefer to make the present body a member function of the fixture, `CompareThenPick`, and to call it from two short tests. The existing test keeps its name, and the body stays where it is.

The function takes an `InEditor` value, either `Sunset` or `SunsetSea`. An enumeration reads better at the call than a bare `true` or `false`, and it states the one thing that varies. Both files are still written in the same way in either run, since sunset-sea.pal is derived from the loaded sunset.pal. The roles are exchanged after that, so `ours` always means the file the editor opens and `theirs` the file it is compared with.

When the roles are exchanged, `palette` has to follow, because the expected picture is computed from it. I reset it to a new `CPalette` before loading the file again. `LoadPalette` reads into a copy of the palette it is given, so starting from the one that already holds the sunset's nodes would make the result depend on how the reader treats flags it does not find. A new palette also has entry 0 selected, which is the state the picture is computed from.

The expected title has to be built from `theirs.filename()` instead of being a fixed string. With sunset.pal in the editor this gives exactly the text that is checked now. With sunset-sea.pal in the editor it gives the other file's name and the same count, so a window that named the wrong file would be caught while the test waits for it.

For the clicks I choose 125, 176, 255 and 0, in that order. Entry 125 keeps the present check, and the other three are nodes in sunset.pal whose colours are equal in both files. Entry 255 is the last cell of the grid and entry 0 the first, so the corners are covered as well. No two successive entries are neighbours, which means that the order in which the editor redraws the old and the new cell cannot affect the expected pixels.

The position of a click now comes from the entry number. With the 25-pixel cells that `CellGeometry::ForDpi(96)` gives, entry 125 is column 13, row 7, so the click lands 347 pixels right of the window's origin and 197 below it, the same point as under the present expression. Entry 176 is column 0, row 11 and gives 22 and 297, while entry 255 gives 397 and 397. A small helper, `ClickEntry`, does this and moves the pointer away afterwards, so that no tooltip covers the picture.

The expected picture has to carry over from one click to the next. Today the cell of entry 0 is redrawn as the old one because entry 0 is selected at the start. In a loop the old entry is whatever `palette.m_selected` holds before `SelectEntry` is called: 0 before the first click, 125 before the second, then 176 and 255. I keep drawing into the same `CImage`, because the editor also repaints two cells over what is already there. Waiting for a match after each click keeps the clicks apart, and the failure message names the entry, so a problem with a node entry can be told from one with a colour entry.

The screenshot needs care, because both runs would otherwise write to `ZENDRIX_COMPARE_SCREENSHOT`, and the README would show whichever ran last. I save it when sunset.pal is the file in the editor. The other run still composes the image and drops it. Skipping that as well would mean wrapping the whole drawing block in a condition, for a saving that hardly matters in a test that starts an X server.

The checks that exist now all stay: the comparison opens to the right of the editor, the click on 125 selects that entry, and Escape ends the program with status 0. The last one also says something new in the second run, because it shows that four picks in the comparison leave nothing unsaved when the file without nodes is open. The price is one more Xvfb session and one more editor start. I accept that, since a fresh editor for each direction keeps the two runs independent of each other.

@@ -24,15 +24,30 @@
 protected:
     CompareInXServer() : XServerTest("1920x1080x24") {}
 
+    // Which of the two files the editor has open; the other is chosen in the dialog.
+    enum class InEditor { Sunset, SunsetSea };
+
+    // The whole scenario: open one file, compare it with the other, pick entries there, leave.
+    void CompareThenPick(InEditor opened);
+
+    // Clicks the middle of `entry`'s cell in the window at `window`, then takes the pointer away.
+    void ClickEntry(Origin window, int entry) const {
+        const CellGeometry geometry = CellGeometry::ForDpi(96);
+        const int x = entry % kGridColumns * geometry.cellWidth + geometry.cellWidth / 2;
+        const int y = entry / kGridColumns * geometry.cellHeight + geometry.cellHeight / 2;
+        Click(d, window.x + kImageOrigin + x, window.y + kImageOrigin + y);
+        MovePointerAway(d);
+    }
+
     Window WindowTitled(const std::string& title) const {
         return WaitForTopLevel(d, [&](Window w) { return WindowTitle(d, w) == title; });
     }
 };
 
-TEST_F(CompareInXServer, CompareWithAFileByKeysThenPickAnEntryThere) {
+void CompareInXServer::CompareThenPick(InEditor opened) {
     const testing_support::TempFolder folder("zendrix-compare-e2e");
-    const auto ours = folder / "sunset.pal";
-    const auto theirs = folder / "sunset-sea.pal";
+    auto ours = folder / "sunset.pal";
+    auto theirs = folder / "sunset-sea.pal";
     ASSERT_EQ(SavePaletteFile(ours, FileKind::Riff, SunsetPalette()), FileStatus::Ok);
     CPalette palette;
     ASSERT_EQ(LoadPaletteFile(ours, palette), FileStatus::Ok);
@@ -46,6 +61,13 @@
         other.m_blue[120 + i] = static_cast<std::uint8_t>(170 + 5 * i);
     }
     ASSERT_EQ(SavePaletteFile(theirs, FileKind::Riff, other), FileStatus::Ok);
+    // From here on `ours` is the file the editor opens, `palette` what it holds, and `theirs`
+    // the file it is compared with.
+    if (opened == InEditor::SunsetSea) {
+        std::swap(ours, theirs);
+        palette = CPalette();
+        ASSERT_EQ(LoadPaletteFile(ours, palette), FileStatus::Ok);
+    }
 
     Editor editor(screen.Name(), {ours.string()});
     const Window main = WindowTitled("Zendrix");
@@ -82,7 +104,7 @@
     std::this_thread::sleep_for(300ms);
     Type(d, theirs.string());
     Key(d, XK_Return);
-    const Window compare = WindowTitled("sunset-sea.pal - 16 entries differ");
+    const Window compare = WindowTitled(theirs.filename().string() + " - 16 entries differ");
     ASSERT_NE(compare, 0u) << "no comparison window among " << [&] {
         std::string titles;
         for (Window w : ViewableTopLevels(d)) titles += "\"" + WindowTitle(d, w) + "\" ";
@@ -108,19 +130,25 @@
     QPainter painter(&both);
     for (const auto& [rect, shot] : windows) painter.drawImage(rect.topLeft() - area.topLeft(), shot);
     painter.end();
-    both.save(QString::fromUtf8(ZENDRIX_COMPARE_SCREENSHOT), "PNG");
+    // One run alone writes it, so that the README's picture does not depend on the tests' order.
+    if (opened == InEditor::Sunset) {
+        both.save(QString::fromUtf8(ZENDRIX_COMPARE_SCREENSHOT), "PNG");
+    }
 
-    // Entry 125: column 13, row 7 of the comparison's picture.
-    Click(d, there.x + kImageOrigin + 13 * 25 + 12, there.y + kImageOrigin + 7 * 25 + 12);
-    MovePointerAway(d);
-    // The editor redraws the old and the new current entry's cells, as a click there does.
+    // Entry 125 differs in its colour; 176, 255 and 0 differ in the node flag alone. No two
+    // successive picks are neighbours, so the order of the redrawn cells does not matter.
     CImage selected = Picture(palette, face);
-    palette.SelectEntry(125);
     const CellGeometry geometry = CellGeometry::ForDpi(96);
-    DrawCell(selected, palette, geometry, 0, 0, face);
-    DrawCell(selected, palette, geometry, 125 % 16, 125 / 16, face);
-    EXPECT_TRUE(WaitFor([&] { return Mismatches(d, origin, selected) == 0; }))
-        << "the click there did not select entry 125 in the editor";
+    for (const int entry : {125, 176, 255, 0}) {
+        ClickEntry(there, entry);
+        // The editor redraws the old and the new current entry's cells, as a click there does.
+        const int previous = palette.m_selected;
+        palette.SelectEntry(static_cast<std::uint8_t>(entry));
+        DrawCell(selected, palette, geometry, previous % kGridColumns, previous / kGridColumns, face);
+        DrawCell(selected, palette, geometry, entry % kGridColumns, entry / kGridColumns, face);
+        EXPECT_TRUE(WaitFor([&] { return Mismatches(d, origin, selected) == 0; }))
+            << "the click there did not select entry " << entry << " in the editor";
+    }
 
     // Nothing unsaved: Escape closes the editor, and the comparison with it.
     XSetInputFocus(d, main, RevertToParent, CurrentTime);
@@ -129,5 +157,15 @@
     EXPECT_TRUE(editor.ExitsWithZero(20s)) << "after Escape";
 }
 
+TEST_F(CompareInXServer, CompareWithAFileByKeysThenPickAnEntryThere) {
+    CompareThenPick(InEditor::Sunset);
+}
+
+// The same two files with their roles exchanged: the nodes are in the file compared with, and
+// the same entries differ.
+TEST_F(CompareInXServer, CompareTheOtherWayRoundThenPickAnEntryThere) {
+    CompareThenPick(InEditor::SunsetSea);
+}
+
 }  // namespace
 }  // namespace zendrix
